The code that draws the Access pane's cards spells out the same small steps again and again: remembering an expander and placing it, opening the inspector on a row's selection, showing an empty state, adding an optional source row, and setting equal margins above and below. The sentences for a policy record's reading stop are nested three calls deep. A change to one copy is easily missed in another. Please state these repeated steps once, so that each card reads as its own layout. What the pane shows, speaks, remembers and opens must stay exactly the same.

The card builders mostly describe layout, but the layout is interrupted by bookkeeping that is the same from card to card. The plainest case is the expanders. The redirects, the policy limitations, the coverage rows and the diagnostics each make an expander, push it into expanders_ and append it to a box. That is the same pair of statements four times, and only the box and the expander differ.

That pair matters more than its size suggests. The pane promises through expandAll() to open every disclosure group, and it can only do so for expanders that were recorded. A fifth group added by copying one of these blocks without the push_back would look right on screen and stay closed when everything is meant to open. If recording and placing are one step, that omission is no longer possible for a group added through it.

The inspect buttons show the same pattern. The metadata row, the policy row and the finding row each write a lambda that captures this and a copy of the row's selection, then calls model_.inspectMarkup(selection). Only the metadata card says why the selection is copied: row refers into content_, which the next rebuild() overwrites. The other two follow the rule without stating it, so someone tidying the policy card could capture row by reference and leave a dangling handler behind.

I want one function, inspecting(), that returns the handler for a selection, and the comment about the copy belongs on it. It takes a MarkupInspection, the interface that OriginalComparison already derives from and that declares just this one call. The handler then holds a reference to the model instead of this. It needs nothing else from the pane, and the pane itself holds the model by reference, so the model already has to live at least as long as the buttons do.

The reading stop of a policy record is the hardest part to read. It nests spokenSentences() three deep to join the title, the badge, the explanation and the profile, and it needs a comment to explain the shape. The findings card nests the same function two deep. A helper that takes the texts in order, joins them from the left and makes the widget a stop lets both cards list what is spoken in the order it is drawn.

The joining must give the same string as today, so I start from the first text and not from an empty string. For the texts "Indexing", "Allowed", "No rule matches." and "Any crawler", the present lines join the first two, then add the third, then the fourth. The helper makes those same three calls with the same arguments. Since spokenSentences() puts a full stop between two texts unless the first already ends its sentence, both ways speak "Indexing. Allowed. No rule matches. Any crawler".

Starting from an empty string would probably work as well, because spokenSentences() accepts an empty text on either side. It would add one more call whose result I would have to reason about, though, and the loop is no longer without it. The price is that the list must hold at least one text. Both cards pass a fixed list, of four and of three texts, so a sentence in the comment is enough and no check is needed at run time.

The records of the policy and findings cards both set kRecordRowMargin above and below a vertical box. The policy card explains that this adds to the card's spacing, so neighbouring records stand 26 apart, while the findings card sets the same margins without a word. A recordBox() that takes the spacing between the record's parts carries that explanation for both. The two spacings, kPolicyRowSpacing and kFindingRowSpacing, remain arguments, because the cards really do differ there.

The diagnostics lines also set one value above and below, kDiagnosticMargin, but on a label and not on a record. I therefore keep the margin pair as a small function of its own, which recordBox() uses too. The limitations text and the coverage detail set only a top margin, so they stay as they are; forcing them into the same helper would change their height.

Empty states and optional rows are simpler. Three cards test card.emptyState and append a secondaryLine, and the source and matched rule are appended only when they are present. Moving the test into appendEmptyState() and appendRow() removes the repeated dereferencing. The position of each call has to be kept: metadata and findings show the empty state before their rows, the policy card after them. So I replace each call where it stands and do not move the empty state into a shared card constructor.

I considered private member functions, which could reach expanders_ and model_ directly. They would have to be declared in the class, and nothing outside these builders has any use for them. Functions in the unnamed namespace, next to secondaryLine(), keep this a matter of drawing. The cost is that appendExpander() is handed the list explicitly, which also makes it plain at the call that the expander is being recorded. A template that builds whole cards from rows would go too far, since the rows share steps but not a structure.

Some things must not move at all. The expander keys "redirects", "policy:" with the row's index, "coverage:" with the position, and "diagnostics" decide which groups reopen after a rebuild, so they stay at their calls as written. The diagnostics expander must still be added when there are no lines, and its comment stays with it. inspectButton() still wraps each inspect button, so inspectButtons() keeps returning them in the order of the rows.

One case deserves a second look: a click on an inspect button may lead the model to signal a change, and that may replace the widgets while the handler is still running. Today inspectMarkup() receives the selection by value, and the lambda touches nothing afterwards. The new handler makes the same single call and also touches nothing after it, so it is as safe there as the present one.

Since the outcome should not change, tests should pin down what is easiest to lose. A policy record with a source, a matched rule and limitations should give one stop with the four texts in order, followed by the two rows and the expander. expandAll() should open the redirects, limitations, coverage and diagnostics groups alike. Clicking a metadata, a policy and a finding button after a rebuild should hand the model the selection of exactly that row. Existing tests of the pane probably cover part of this, and they should pass without being touched.

@@ -39,6 +39,50 @@
 Gtk::Widget* secondaryLine(const std::string& text) {
     // The same text is drawn and spoken, so the two cannot drift apart.
     return readingStop(*ViewStyle::makeLabel(text, {.secondary = true}), text);
+}
+
+// Adds a card's empty state, when the content has one.
+void appendEmptyState(Gtk::Box& card, const std::optional<std::string>& text) {
+    if (text) card.append(*secondaryLine(*text));
+}
+
+// Adds a row that only some records have, such as their source.
+void appendRow(Gtk::Box& record, const std::optional<LabelValue>& row) {
+    if (row) record.append(*Gtk::make_managed<LabelValueRow>(row->label, row->value));
+}
+
+void setVerticalMargins(Gtk::Widget& widget, int margin) {
+    widget.set_margin_top(margin);
+    widget.set_margin_bottom(margin);
+}
+
+// One record of a card, with its parts the given spacing apart. Its margins add to the card's own
+// spacing: two neighbouring records stand 7 + 12 + 7 = 26 apart.
+Gtk::Box* recordBox(int spacing) {
+    auto* record = vertical(spacing);
+    setVerticalMargins(*record, kRecordRowMargin);
+    return record;
+}
+
+// Makes the widget one stop that speaks the texts in the order given, which should be the order
+// they are drawn in. There must be at least one text. spokenSentences() joins two at a time.
+void speakInOrder(Gtk::Widget& widget, std::initializer_list<std::string_view> texts) {
+    auto text = texts.begin();
+    std::string spoken(*text);
+    while (++text != texts.end()) spoken = spokenSentences(spoken, *text);
+    Accessibility::makeReadingStop(widget, spoken);
+}
+
+// The handler of a button that opens the inspector on the selection. The selection is copied into
+// it, because the rows refer into the pane's content, which the next rebuild() overwrites.
+std::function<void()> inspecting(MarkupInspection& model, const ReaderSelection& selection) {
+    return [&model, selection] { model.inspectMarkup(selection); };
+}
+
+// Records the expander as it is placed, so that expandAll() reaches every one added here.
+void appendExpander(Gtk::Box& box, std::vector<Gtk::Expander*>& expanders, Gtk::Expander* expander) {
+    expanders.push_back(expander);
+    box.append(*expander);
 }
 
 }  // namespace
@@ -128,26 +172,22 @@
         for (const auto& line : card.redirects->lines) lines->append(*caption(line, true, false));
         // The widget is new after each rebuild(), so the expander is asked for by a key that stays
         // the same. Keys must differ within the pane.
-        auto* expander = rememberedExpanders_.expander("redirects", card.redirects->label, *lines);
-        expanders_.push_back(expander);
-        view->append(*expander);
+        appendExpander(*view, expanders_,
+                       rememberedExpanders_.expander("redirects", card.redirects->label, *lines));
     }
     return view;
 }
 
 Gtk::Widget* AccessPane::metadataCard(const AccessMetadataCard& card) {
     auto* view = Gtk::make_managed<TitledCard>(card.title);
-    if (card.emptyState) view->append(*secondaryLine(*card.emptyState));
+    appendEmptyState(*view, card.emptyState);
     for (const auto& row : card.rows) {
         auto* line = horizontal();
         auto* pair = Gtk::make_managed<LabelValueRow>(row.row.label, row.row.value);
         pair->set_hexpand(true);
         line->append(*pair);
-        // The selection is copied into the handler, because row refers into content_, which the
-        // next rebuild() overwrites.
-        line->append(*inspectButton(iconButton(Symbol::markup, row.inspectHelp, [this, selection = row.inspectAction] {
-            model_.inspectMarkup(selection);
-        })));
+        line->append(*inspectButton(
+            iconButton(Symbol::markup, row.inspectHelp, inspecting(model_, row.inspectAction))));
         view->append(*line);
     }
     return view;
@@ -156,10 +196,7 @@
 Gtk::Widget* AccessPane::policyCard(const AccessPolicyCard& card) {
     auto* view = Gtk::make_managed<TitledCard>(card.title);
     for (const auto& row : card.rows) {
-        auto* record = vertical(kPolicyRowSpacing);
-        // Adds to the card's own spacing: two neighbouring records stand 7 + 12 + 7 = 26 apart.
-        record->set_margin_top(kRecordRowMargin);
-        record->set_margin_bottom(kRecordRowMargin);
+        auto* record = recordBox(kPolicyRowSpacing);
         auto* header = horizontal();
         // The title takes the free width itself: a wrapping label beside a spacer would be squeezed to its
         // narrowest.
@@ -167,9 +204,7 @@
         title->set_hexpand(true);
         header->append(*title);
         header->append(*Gtk::make_managed<MarkupBadge>(row.conclusionBadge));
-        auto* inspect = iconButton(Symbol::information, row.inspectHelp, [this, selection = row.inspectAction] {
-            model_.inspectMarkup(selection);
-        });
+        auto* inspect = iconButton(Symbol::information, row.inspectHelp, inspecting(model_, row.inspectAction));
         inspect->set_valign(Gtk::Align::CENTER);
         header->append(*inspectButton(inspect));
         // Only the header, explanation and profile form this stop. The source and matched rule are
@@ -179,58 +214,45 @@
         said->append(*header);
         said->append(*subheadline(row.explanation, true));
         said->append(*caption(row.profile, false));
-        // spokenSentences() joins two texts at a time, so the calls are nested to speak the title,
-        // badge, explanation and profile in the order they are drawn.
-        Accessibility::makeReadingStop(
-            *said, spokenSentences(spokenSentences(spokenSentences(row.dimensionTitle, row.conclusionBadge),
-                                                   row.explanation),
-                                   row.profile));
+        speakInOrder(*said, {row.dimensionTitle, row.conclusionBadge, row.explanation, row.profile});
         record->append(*said);
-        if (row.source) record->append(*Gtk::make_managed<LabelValueRow>(row.source->label, row.source->value));
-        if (row.matchedRule) {
-            record->append(*Gtk::make_managed<LabelValueRow>(row.matchedRule->label, row.matchedRule->value));
-        }
+        appendRow(*record, row.source);
+        appendRow(*record, row.matchedRule);
         if (row.limitations) {
             // Only the first line is shown, and limitations that are present must hold at least
             // one, as front() on an empty list is undefined.
             auto* text = caption(row.limitations->lines.front(), true);
             text->set_margin_top(kLimitationsMargin);
-            auto* expander =
-                rememberedExpanders_.expander("policy:" + std::to_string(row.index), row.limitations->label, *text);
-            expanders_.push_back(expander);
-            record->append(*expander);
+            appendExpander(*record, expanders_,
+                           rememberedExpanders_.expander("policy:" + std::to_string(row.index),
+                                                         row.limitations->label, *text));
         }
         view->append(*record);
     }
-    if (card.emptyState) view->append(*secondaryLine(*card.emptyState));
+    appendEmptyState(*view, card.emptyState);
     return view;
 }
 
 Gtk::Widget* AccessPane::findingsCard(const AccessFindingsCard& card) {
     auto* view = Gtk::make_managed<TitledCard>(card.title);
-    if (card.emptyState) view->append(*secondaryLine(*card.emptyState));
+    appendEmptyState(*view, card.emptyState);
     for (const auto& row : card.rows) {
-        auto* finding = vertical(kFindingRowSpacing);
-        finding->set_margin_top(kRecordRowMargin);
-        finding->set_margin_bottom(kRecordRowMargin);
+        auto* finding = recordBox(kFindingRowSpacing);
         auto* header = horizontal();
         header->append(*Gtk::make_managed<MarkupBadge>(row.severityBadge));
         header->append(*ViewStyle::makeLabel(row.code, {.size = ViewStyle::pointSize(ViewStyle::TextRole::caption),
                                                         .monospace = true,
                                                         .secondary = true}));
         header->append(*flexibleSpace());
-        header->append(*inspectButton(textButton(row.evidenceTitle, [this, selection = row.evidenceAction] {
-            model_.inspectMarkup(selection);
-        })));
+        header->append(*inspectButton(textButton(row.evidenceTitle, inspecting(model_, row.evidenceAction))));
         // As in the policy card, the source row stays outside the stop. The spoken text leaves out
         // the title of the evidence button, though the button sits inside.
         auto* said = vertical(kFindingRowSpacing);
         said->append(*header);
         said->append(*ViewStyle::makeLabel(row.explanation, {.selectable = true}));
-        Accessibility::makeReadingStop(
-            *said, spokenSentences(spokenSentences(row.severityBadge, row.code), row.explanation));
+        speakInOrder(*said, {row.severityBadge, row.code, row.explanation});
         finding->append(*said);
-        if (row.source) finding->append(*Gtk::make_managed<LabelValueRow>(row.source->label, row.source->value));
+        appendRow(*finding, row.source);
         if (row.limitationsLine) finding->append(*caption(*row.limitationsLine, false));
         view->append(*finding);
     }
@@ -252,23 +274,20 @@
         detail->set_margin_top(kCoverageDetailMargin);
         // The key follows the row's position, so the first row is "coverage:0" whatever its
         // capability; if the rows change order, a key passes to another capability.
-        auto* expander = rememberedExpanders_.expander("coverage:" + std::to_string(i), *label, *detail);
-        expanders_.push_back(expander);
-        view->append(*expander);
+        appendExpander(*view, expanders_,
+                       rememberedExpanders_.expander("coverage:" + std::to_string(i), *label, *detail));
     }
     auto* diagnostics = vertical(0);
     for (const auto& message : card.diagnostics.lines) {
         auto* line = caption(message, true);
-        line->set_margin_top(kDiagnosticMargin);
-        line->set_margin_bottom(kDiagnosticMargin);
+        setVerticalMargins(*line, kDiagnosticMargin);
         diagnostics->append(*line);
     }
     // Added even when there are no diagnostic lines, unlike the redirects and limitations
     // expanders, which appear only when the content has them; it then opens onto an empty box.
-    auto* expander = rememberedExpanders_.expander("diagnostics", *ViewStyle::makeLabel(card.diagnostics.label, {}),
-                                                   *diagnostics);
-    expanders_.push_back(expander);
-    view->append(*expander);
+    appendExpander(*view, expanders_,
+                   rememberedExpanders_.expander("diagnostics", *ViewStyle::makeLabel(card.diagnostics.label, {}),
+                                                 *diagnostics));
     return view;
 }
 
